The integration dialog tests look at the handler keys almost entirely from tidy starting points: both keys absent, or holding exactly what integrating writes. Real registries also hold half an integration, or keys that name another class. Please cover these states. Integrating should end with both keys correct, removal should report why it failed and leave the right key behind, and a failed integration, OK and Cancel should leave existing keys alone. The tests that expect no class key should also not pass merely because a registration tool is still running.

The subject of these tests is the state of two handler keys, kFileObjectKey and kFolderKey, plus the class key that the registration tool writes. The dialog's actions are only as trustworthy as the starting states they are tried from. At present those states are mostly the tidy ones, so several wrong implementations of the dialog would still pass.

Integration is the clearest case. Between its two rounds the test deletes only kClassKey, so the second round finds the handler keys as the first round left them. Those keys already hold the value that integrating should write. If RegisterIntegration skipped a key that already exists, the second round would not notice, because the old and the new value are the same text.

With concrete values, the second round starts with PACKMENU_CLSID_TEXT, which is {5E1C0B7A-3D42-4F8E-9A61-2C7B0D4E8F13}, in both keys, and any implementation that leaves them alone also ends with that text. If both keys start as {0F0F0F0F-1111-4222-8333-444455556666} instead, only an implementation that really writes them ends with PACKMENU_CLSID_TEXT. One that skips existing keys fails the comparison on both.

Removal has a similar gap. RemoveIntegration is documented to delete the folder key first and the file-object key second, and to stop at the first failure with the reason in the thread's last error. The direct test covers a missing folder key: the call returns false, the last error is ERROR_FILE_NOT_FOUND and the file-object key survives. The opposite half, a folder key without a file-object key, deserves the same attention, because there the first deletion succeeds and the second one fails.

For that input the starting values are "<missing>" for the file-object key and PACKMENU_CLSID_TEXT for the folder key. After removal I expect both to read "<missing>", and the box must still be the failure box ending in the system text for ERROR_FILE_NOT_FOUND. An implementation that ignored the result of the second deletion would show the success box here. The existing direct test cannot catch that, since it never reaches the second deletion.

I want both halves to go through the dialog rather than through another direct call. The user sees the box, and the box text carries the last error, so checking the text also checks that the reason survives until it is shown. The direct test stays as it is and still pins the return value and the error code for a missing folder key. One table with a start and an expected remainder for each case keeps the asymmetry between the two halves easy to read.

The paths that should change nothing are checked by absence. After OK and Cancel the test looks for kFileObjectKey and kFolderKey and expects neither, and the missing-library test does the same. Absence proves that nothing was written, but it cannot prove that nothing was deleted or overwritten, because there was nothing to lose. A Cancel that removed the integration would pass.

So these paths also need a start where keys exist, and the values matter. If the keys held PACKMENU_CLSID_TEXT, a deletion would show but a rewrite would not. Using the other identifier exposes both. For OK and Cancel I put the other identifier in the file-object key and PACKMENU_CLSID_TEXT in the folder key, so that swapping the two would be noticed as well.

There is also a timing weakness in the missing-library test. It expects kClassKey to be absent and takes that as evidence that no registration tool was started. But the tool runs in a process of its own, which is why the integration test waits for the class key with WaitUntil. A tool started by mistake might not have written the key yet when KeyExists is asked, so the check could pass by luck. Calling FinishRegistrationTools first means that any tool that did start has ended before the key is looked up. The function returns false only when a tool would not end, so expecting true is right when none runs. The OK and Cancel test gets the same wait, together with a check of the class key, which it does not look at today.

To describe the starts I need a small value type with one text per handler key. DefaultValue already returns "<missing>" for an absent key, so using that same text for "not there" lets one description serve both as the state to create and as the state to compare with. A pair of flags would be shorter, but it could not express a key that names another class, which is the most useful start here.

StartFrom calls RemoveAllKeys before it writes anything. That matters inside loops, because SetUp runs once per test and not once per case. RemoveAllKeys ends any running registration tool first, so a tool from the previous case cannot write its class key into the next one. The function returns false if a key could not be written, and each caller asserts on that, so a failed setup is not mistaken for a fault of the dialog.

The comparison asks KeyExists as well as DefaultValue. I do not know for certain what DefaultValue gives for a key that exists without a default value; it may well be "<missing>" too. Asking both questions means that an emptied key cannot pass for a deleted one. In the loops, SCOPED_TRACE names the case, since the failing line inside a shared helper would not say which start was in use.

I considered extending the existing loops with these starts instead of adding tests. The integration loop depends on its round number and on the class key being written again, and mixing starting states into it would blur what a failure means. The OK and Cancel loop also checks static texts, focus and button types, which do not depend on the registry. Press already accepts zero boxes, so a separate test for those two buttons is short and needs no second copy of the driver code.

Nothing in the program changes, and every existing check stays. The new expectations rest on the documented contract: integrating writes both handler keys and stops at the first failing step, removal goes folder key first, and OK and Cancel simply end the dialog. I leave out the wording of the success box in the new integration cases and check its icon, because the wording does not depend on the starting state. For the missing library the dialog probably looks for the file before it touches any key, since the present test finds neither key afterwards, and the new case pins that existing keys survive too.

@@ -1,7 +1,8 @@
 // The integration dialog run for real: a copy of TorvanExt.dll beside this
 // program, whose registration writes its class key, so each test sees what
-// the registration tool did; the handler keys; every box's text and icon;
-// a missing library; and the dialog's own texts and buttons.
+// the registration tool did; the handler keys, from a clean start and from
+// keys already there, complete, half or naming another class; every box's
+// text and icon; a missing library; and the dialog's own texts and buttons.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,34 @@
     extras::DeleteTree(kClassKey);
 }
 
+// What extras::DefaultValue gives for a key that is not there.
+const char kMissing[] = "<missing>";
+// Differs from PACKMENU_CLSID_TEXT, so a handler key that is rewritten can be told from one that
+// is left alone.
+const char kOtherClsid[] = "{0F0F0F0F-1111-4222-8333-444455556666}";
+
+// The default values of the two handler keys; kMissing stands for a key that is not there.
+struct HandlerKeys {
+    std::string fileObject;
+    std::string folder;
+};
+
+// Removes all keys, then writes the handler keys that are not kMissing. False when one could not
+// be written.
+bool StartFrom(const HandlerKeys& keys) {
+    RemoveAllKeys();
+    return (keys.fileObject == kMissing || extras::SetDefaultValue(kFileObjectKey, keys.fileObject)) &&
+           (keys.folder == kMissing || extras::SetDefaultValue(kFolderKey, keys.folder));
+}
+
+// KeyExists is asked too, so a key left without a default value cannot pass for a deleted one.
+void ExpectHandlerKeys(const HandlerKeys& keys) {
+    EXPECT_EQ(extras::DefaultValue(kFileObjectKey), keys.fileObject);
+    EXPECT_EQ(extras::KeyExists(kFileObjectKey), keys.fileObject != kMissing);
+    EXPECT_EQ(extras::DefaultValue(kFolderKey), keys.folder);
+    EXPECT_EQ(extras::KeyExists(kFolderKey), keys.folder != kMissing);
+}
+
 // Moves the library away for one test, and back.
 class LibraryAway {
 public:
@@ -137,6 +166,24 @@
     }
 }
 
+TEST_F(IntegrationDialog, IntegrateCompletesHalfAnIntegrationAndReplacesAnotherClass) {
+    const HandlerKeys starts[] = {
+        {PACKMENU_CLSID_TEXT, kMissing},
+        {kMissing, PACKMENU_CLSID_TEXT},
+        {kOtherClsid, kOtherClsid},
+    };
+    for (const HandlerKeys& start : starts) {
+        SCOPED_TRACE("file object " + start.fileObject + ", folder " + start.folder);
+        ASSERT_TRUE(StartFrom(start));
+        Outcome outcome = Press(IDC_INTEGRATE, 1);
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(outcome.result, IDOK);
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0].icon, ::LoadIconA(nullptr, IDI_INFORMATION));
+        ExpectHandlerKeys({PACKMENU_CLSID_TEXT, PACKMENU_CLSID_TEXT});
+    }
+}
+
 TEST_F(IntegrationDialog, RemovalDeletesBothKeysAndASecondRemovalTellsWhyItFailed) {
     // Both handler keys are written directly, so removal has something to delete without running
     // the registration tool.
@@ -175,6 +222,29 @@
     EXPECT_FALSE(CIntegrationDlg::RemoveIntegration());
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(extras::DefaultValue(kFileObjectKey), PACKMENU_CLSID_TEXT);
+}
+
+TEST_F(IntegrationDialog, RemovalOfHalfAnIntegrationTellsWhyItFailed) {
+    // The folder key is deleted first: without it the file-object key stays, while a missing
+    // file-object key is only met once the folder key is gone.
+    const struct {
+        HandlerKeys start, left;
+    } cases[] = {
+        {{PACKMENU_CLSID_TEXT, kMissing}, {PACKMENU_CLSID_TEXT, kMissing}},
+        {{kMissing, PACKMENU_CLSID_TEXT}, {kMissing, kMissing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file object " + c.start.fileObject + ", folder " + c.start.folder);
+        ASSERT_TRUE(StartFrom(c.start));
+        Outcome outcome = Press(IDC_UNINTEGRATE, 1);
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(outcome.result, IDOK);
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0].text,
+                  W("不好意思，缷载出了点问题，请看系统提示:\n\n") + extras::SystemText(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(outcome.boxes[0].icon, ::LoadIconA(nullptr, IDI_HAND));
+        ExpectHandlerKeys(c.left);
+    }
 }
 
 TEST_F(IntegrationDialog, WithoutTheLibraryTwoBoxesAppearAndNothingIsWritten) {
@@ -196,7 +266,22 @@
 
     EXPECT_FALSE(extras::KeyExists(kFileObjectKey));
     EXPECT_FALSE(extras::KeyExists(kFolderKey));
+    // The tool writes the class key from its own process, so one that did start must end before
+    // the key is looked up.
+    EXPECT_TRUE(extras::FinishRegistrationTools());
     EXPECT_FALSE(extras::KeyExists(kClassKey));  // no registration tool was started
+}
+
+TEST_F(IntegrationDialog, WithoutTheLibraryExistingHandlerKeysStayAsTheyWere) {
+    const HandlerKeys start = {kOtherClsid, kOtherClsid};
+    ASSERT_TRUE(StartFrom(start));
+    LibraryAway away;
+    ASSERT_TRUE(away.Moved());
+    Outcome outcome = Press(IDC_INTEGRATE, 2);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.boxes.size(), 2u);
+    ExpectHandlerKeys(start);
 }
 
 // Walks the dialog's direct children and keeps the text of each Static control. As a set it
@@ -248,7 +333,22 @@
         for (LONG type : buttonTypes) EXPECT_EQ(type, BS_OWNERDRAW);
     }
     // Checked after both buttons: SetUp removed the keys, so any key found here was written by the
-    // dialog.
+    // dialog or by a registration tool it started.
+    EXPECT_TRUE(extras::FinishRegistrationTools());
     EXPECT_FALSE(extras::KeyExists(kFileObjectKey));
     EXPECT_FALSE(extras::KeyExists(kFolderKey));
-}
+    EXPECT_FALSE(extras::KeyExists(kClassKey));
+}
+
+TEST_F(IntegrationDialog, OkAndCancelLeaveExistingHandlerKeysAlone) {
+    // Two different values, so a deleted, rewritten or swapped key would show.
+    const HandlerKeys start = {kOtherClsid, PACKMENU_CLSID_TEXT};
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(StartFrom(start));
+        Outcome outcome = Press(button, 0);
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(outcome.result, button);
+        ExpectHandlerKeys(start);
+    }
+}
